Decoding a PNG here keeps its pixels and drops everything else the file says about the picture. The resolution, the pixel offset and the texts (plain, compressed or international) are passed over in silence, so the returned image has a default resolution, no offset and no texts, although this reader is meant to give the same picture as Qt's. Please carry these over onto the decoded image. Such data that is malformed, in another unit or unreasonably large should simply be left out. It must not turn a picture that decodes today into a failure.

The need shows in the chunk loop of `decode`. A chunk that is neither image data nor a second header reaches the test with `changesThePixels` and `isCritical`. If that test does not send the file away as unsupported, the loop goes round again and nothing has looked at the chunk's content. For an unknown private chunk that is right. For `pHYs`, `oFFs`, `tEXt`, `zTXt` and `iTXt` it loses information that `QImage` has a place for.

The class describes itself as giving a picture equal to the one Qt would read, and it exists because Qt's reader is slower. Comparing two `QImage` values probably looks at pixels and not at resolution or texts, so a test built on equality would not notice the loss. A caller that reads `dotsPerMeterX()` or `text()` does notice, and so does one that saves the image again.

Two examples show the difference. Take a file whose `pHYs` chunk holds 11811, 11811 and unit 1, which is about 300 dots per inch. Today the image keeps whatever resolution a newly constructed `QImage` has. With the new code, `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811.

Now take a `tEXt` chunk with the eleven bytes of `Title`, a zero byte and `Cover`. Today `text("Title")` is empty. With the new code the zero byte is found at index 5, the keyword is `Title`, the rest is `Cover`, and `text("Title")` returns `Cover`. The allowance for texts falls from 8388608 bytes to 8388603.

I considered returning this data beside the image, but `Result` is declared in the header and its fields are the outcome, the image and the reason. `QImage` already has setters for resolution, offset and texts, and callers already know how to read them from there. So the data goes straight onto the image that is being decoded, through a small `MetadataReader` that holds a pointer to it. If decoding fails later, the image is dropped and the metadata goes with it, so there is nothing to undo.

The call to `metadata.read` comes after the unsupported test. A file that is left to Qt's reader is therefore still left to it at the same point and for the same reason. The call returns nothing, because no metadata chunk may influence the outcome. `readChunk` has already checked that the chunk lies inside the data and that its CRC matches, so the new code only has to judge what the bytes mean.

Malformed metadata is skipped silently. Reporting a failure would be stricter, but pictures that decode today with an odd text chunk would stop decoding, and their pixels are perfectly good. The header's three outcomes have no "decoded with warnings", and I do not want to invent one. A text without a separator, with an empty keyword or with a keyword longer than 79 bytes is simply left out.

Units need care. `pHYs` with any unit other than the metre gives only an aspect ratio, and `QImage` takes dots per metre, so such a chunk is ignored. Zero values and values above `kMaxPngValue` are ignored too, and the latter check also makes the cast to `int` safe. `oFFs` is used only when its unit is the pixel. Its two values are signed, so they are read as `qint32` and not through `bigEndianAt`, which returns an unsigned number. An offset of -5 has to arrive as -5.

The three text chunks share the keyword and differ in what follows it. `tEXt` goes straight to the value. `zTXt` has one compression method byte, which must be 0, and then a zlib stream. `iTXt` has a compression flag, a method byte, a language tag and a translated keyword, both ended by a zero byte, and then UTF-8. `QImage::setText` has no parameter for the language or the translated keyword, so both are stepped over. Values of the first two kinds are Latin-1, and the keyword is Latin-1 in all three.

Compressed texts need their own inflating. The row inflater is built around rows of a known length, whereas a text gives no length in advance. `inflateText` therefore works in 4096-byte blocks and appends each one until zlib reports the end of the stream. A stream that is cut short makes `inflate` return `Z_BUF_ERROR` once it can make no progress, which ends the loop with a status other than `Z_STREAM_END`, and the text is left out. Damaged data ends the same way. The scope guard releases the stream on each of these returns.

A small compressed chunk can inflate to a very large string, so there has to be a bound. A limit per text would still let many chunks add up, so `textRoom` counts down over the whole file from 8 MiB. Plain texts count against it as well, which keeps the rule simple. A text larger than the remaining room is skipped without using any of it, so a later, smaller text can still be kept. Eight MiB is my own choice, and it is far above any title, author or comment field.

Order matters little here. Texts may legally follow the image data, and since the call is made for chunks both before and after it, those are picked up too. The format wants `pHYs` and `oFFs` before the image data, but I do not enforce that, because a misplaced resolution does no harm and enforcing it would tie the reader to `place`. When a keyword occurs twice, the later value replaces the earlier one in `QImage`.

There is one consequence for callers. An image that carries texts and a resolution will probably write them out again when it is saved through Qt, and a painter that draws text in point sizes on the decoded image will probably use the new resolution. That matches what an image from Qt's reader would do, so I regard it as wanted, but it is the one visible effect outside the new fields.

Tests should pin down a resolution in metres, one with an unknown unit, a negative offset, and one text of each kind, with a non-Latin value for `iTXt` in both its plain and compressed forms. A text placed after the image data deserves a case as well. The tolerant side needs as much attention: a text without a separator, a `zTXt` with a truncated stream under a correct CRC, and a text that inflates past 8 MiB must each still give `Decoded` with the right pixels and without that text.

@@ -1,6 +1,7 @@
 #include "model/PngDecoder.h"
 
 #include <QImageReader>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QtEndian>
 
@@ -27,6 +28,14 @@
 constexpr uchar kColorTypeRgb = 2;
 constexpr uchar kColorTypeRgba = 6;
 constexpr uchar kLastInterlaceMethod = 1;
+// The data of a pHYs or an oFFs chunk: two values and the unit they are in.
+constexpr quint32 kMeasureLength = 9;
+constexpr uchar kResolutionUnitMeter = 1;
+constexpr uchar kOffsetUnitPixel = 0;
+constexpr qsizetype kMaxKeywordLength = 79;
+// Texts are kept up to this many bytes in all, counted after inflating; one that would pass it is left out.
+constexpr qsizetype kMaxTextBytes = 8 * 1024 * 1024;
+constexpr qsizetype kTextBlockBytes = 4 * 1024;
 // Rows are inflated this many bytes at a time, or one row when rows are longer: large enough that zlib
 // copies long matches in its fast loop, small enough to stay in cache while the rows are unfiltered.
 constexpr qsizetype kBatchBytes = 128 * 1024;
@@ -63,6 +72,17 @@
 quint32 bigEndianAt(const uchar* at)
 {
     return qFromBigEndian<quint32>(at);
+}
+
+// The bytes of `rest` before its first zero byte, which `rest` then moves past; false when it has none.
+bool takeField(QByteArrayView& rest, QByteArrayView& field)
+{
+    const qsizetype end = rest.indexOf('\0');
+    if (end < 0)
+        return false;
+    field = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return true;
 }
 
 // The chunk at `at`, which then moves past it; false with the reason when the chunk does not lie inside the
@@ -176,6 +196,28 @@
     }
     for (int x = 0; x < width; ++x, in += 4)
         out[x] = premultipliedOf(qFromLittleEndian<quint32>(in));
+}
+
+// Inflates the zlib stream of a compressed text; false when it is damaged, cut short or longer than `limit`.
+bool inflateText(QByteArrayView compressed, qsizetype limit, QByteArray& text)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    const auto end = qScopeGuard([&stream] { inflateEnd(&stream); });
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    char block[kTextBlockBytes];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(block);
+        stream.avail_out = static_cast<uInt>(kTextBlockBytes);
+        status = inflate(&stream, Z_NO_FLUSH);
+        text.append(block, kTextBlockBytes - qsizetype(stream.avail_out));
+        if (text.size() > limit)
+            return false;
+    }
+    return status == Z_STREAM_END;
 }
 
 // The image data inflated a batch of rows at a time, each row unfiltered and stored as soon as it is whole.
@@ -260,6 +302,84 @@
     }
 };
 
+// Resolution, offset and texts, put on the image as their chunks come. A chunk of these that is malformed is
+// skipped: the picture is whole without it.
+struct MetadataReader {
+    QImage* image = nullptr;
+    qsizetype textRoom = kMaxTextBytes;  // bytes of text that may still be kept
+
+    void read(const Chunk& chunk)
+    {
+        if (chunk.type == "pHYs")
+            readResolution(chunk);
+        else if (chunk.type == "oFFs")
+            readOffset(chunk);
+        else if (chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt")
+            readText(chunk);
+    }
+
+    void readResolution(const Chunk& chunk)
+    {
+        if (chunk.length != kMeasureLength || chunk.data[8] != kResolutionUnitMeter)
+            return;
+        const quint32 x = bigEndianAt(chunk.data);
+        const quint32 y = bigEndianAt(chunk.data + 4);
+        if (x == 0 || y == 0 || x > kMaxPngValue || y > kMaxPngValue)
+            return;
+        image->setDotsPerMeterX(static_cast<int>(x));
+        image->setDotsPerMeterY(static_cast<int>(y));
+    }
+
+    void readOffset(const Chunk& chunk)
+    {
+        if (chunk.length != kMeasureLength || chunk.data[8] != kOffsetUnitPixel)
+            return;
+        image->setOffset(QPoint(qFromBigEndian<qint32>(chunk.data), qFromBigEndian<qint32>(chunk.data + 4)));
+    }
+
+    // Moves `rest` from behind the keyword to the text itself; false when the fields between are malformed.
+    static bool skipToText(const Chunk& chunk, QByteArrayView& rest, bool& compressed)
+    {
+        if (chunk.type == "zTXt") {
+            if (rest.isEmpty() || rest[0] != 0)
+                return false;
+            compressed = true;
+            rest = rest.sliced(1);
+        } else if (chunk.type == "iTXt") {
+            // The compression flag and method, then the language and the translated keyword.
+            if (rest.size() < 2 || (rest[0] != 0 && (rest[0] != 1 || rest[1] != 0)))
+                return false;
+            compressed = rest[0] == 1;
+            rest = rest.sliced(2);
+            QByteArrayView skipped;
+            return takeField(rest, skipped) && takeField(rest, skipped);
+        }
+        return true;
+    }
+
+    void readText(const Chunk& chunk)
+    {
+        QByteArrayView rest(chunk.data, qsizetype(chunk.length));
+        QByteArrayView keyword;
+        if (!takeField(rest, keyword) || keyword.isEmpty() || keyword.size() > kMaxKeywordLength)
+            return;
+        bool compressed = false;
+        if (!skipToText(chunk, rest, compressed))
+            return;
+        QByteArray inflated;
+        if (compressed) {
+            if (!inflateText(rest, textRoom, inflated))
+                return;
+            rest = inflated;
+        }
+        if (rest.size() > textRoom)
+            return;
+        textRoom -= rest.size();
+        const QString text = chunk.type == "iTXt" ? QString::fromUtf8(rest) : QString::fromLatin1(rest);
+        image->setText(QString::fromLatin1(keyword), text);
+    }
+};
+
 // Colour types and depths this reader knows, and no chunk that changes what the pixels mean.
 bool isSupportedHeader(const uchar* fields)
 {
@@ -322,6 +442,8 @@
         return failed(QStringLiteral("out of memory"));
     const auto end = qScopeGuard([&rows] { inflateEnd(&rows.stream); });
 
+    MetadataReader metadata;
+    metadata.image = &image;
     enum { BeforeImageData, InImageData, AfterImageData } place = BeforeImageData;
     for (;;) {
         if (!readChunk(data, at, chunk, reason))
@@ -342,6 +464,7 @@
             return failed(QStringLiteral("the PNG data has a second header"));
         if (changesThePixels(chunk) || (chunk.isCritical() && chunk.type != "PLTE"))
             return unsupported();
+        metadata.read(chunk);
     }
     if (!rows.finish())
         return failed(rows.error);
